Make `SetContentSize` cheaper for a plug-in dialog whose controls sit on a scrolling page. Plug-ins call it again whenever they lay out their controls, probably often while pictures arrive. Today a call that changes nothing still goes through the full resizing sequence. A call that does change the size lets a visible dialog mark areas for repaint at each step, and the first scrolling layout is worked out for a page that has no size yet. Repeated calls should do no resizing work, and real changes should end in one repaint. Resulting sizes, scroll behaviour and control placement must stay as they are.

`SetContentSize` is the one place in this dialog code where a call can be both frequent and expensive. The lens and scope dialogs call it with sizes computed from their plots, so it probably runs again as pictures of changing size come in. Once `scroller_` exists, every call goes to the tail of the function. There it sets the page's fixed size, looks up the scroll bar extent, recomputes `shown`, fixes the dialog at that size and sets the scroll area's geometry.

When nothing has changed, Qt recognises most of these requests as no-ops, so that case is wasteful rather than slow. When something has changed, the page resize, the dialog resize and the scroll area resize each do their own repaint bookkeeping on a visible dialog. Qt merges the resulting paint requests, but it still tracks the dirty regions for each intermediate state, and nobody needs to see those states.

The first scrolling layout has a different cost. The page goes into `setWidget` without a size, and only afterwards does it get `size`. The new `QScrollArea` is also still at its default size at that moment. The scroll bars are therefore worked out for dimensions that are replaced a few statements later. Giving the page its fixed size and the scroll area the `shown` size before `setWidget` avoids that throw-away calculation.

The central step is to compute `shown` before anything is touched. The function can then compare the wanted state with the present one and return if they agree. The comparison covers the page's size, minimum and maximum, the same three values of the dialog, and the scroll area's geometry against `rect()`. If all of these agree, the calls that follow have nothing left to do, so returning early gives the same result. I compare live widget state rather than remembering the last argument, because a remembered size would miss a dialog that something else has resized in between.

I also don't want to return merely because `size` equals the page's size. `shown` depends on `room` as well, and `room` can change while the content stays the same, for example when the dialog moves to another screen. So `room` is still evaluated on every call, and only a matching pair of page size and `shown` ends the call early. That keeps a little lookup work in the repeated case, which is the price of the correct answer.

For real changes, I hold back updates on the dialog while its parts move, using a small scope object. Re-enabling updates asks for a repaint of the whole widget, so the hold must come after the early return. Otherwise an unchanged call would become more expensive than it is today. The object does nothing when the dialog is not visible, or when a plug-in has already turned updates off. In that second case it must not turn them back on behind the plug-in's back.

Two tempting shortcuts would change behaviour. Putting the page into the dialog before moving the controls would save one reparenting step, but it would probably change the Tab order, because Qt rebuilds the focus chain when widgets move between windows. Resizing the scroll area before the page on later calls could clamp the scroll position against the old page size. I therefore keep the page parentless while the controls move onto it, and on later calls the page is still resized before the dialog and the scroll area.

Take a room of 1000 by 700, a scroll bar extent of 14 and content of 1200 by 500. The bounded size is 1000 by 500. The width is cut, so the height becomes the smaller of 514 and 700, and `shown` is 1000 by 514. Both the present and the new calculation give this. If the same call comes again, the present lines look up the extent and issue all three resizing calls, while the new lines find everything in place and return. If the content becomes 1200 by 520, both give 1000 by 534, but the new lines go through the resizes with updates held and then request one repaint.

The scroll bar extent is only needed when at least one direction is cut. With content of 800 by 600 in the same room, the bounded size equals the content, neither adjustment applies, and `shown` is 800 by 600. The new calculation returns at that point without asking the style. When both directions are cut, for instance with 1200 by 900, the result stays at 1000 by 700 because the room bounds both adjustments.

A test should pin down the page size, the dialog size and the scroll position after a first call, an identical second call and a call with a changed size. It should also check that an identical call on a shown dialog delivers no resize event to the dialog or the page, and that `updatesEnabled()` has the same value before and after a changing call, including when a plug-in had switched it off. Finally, a call with the same content but a smaller room must still shrink the dialog, since that is the case a simpler early return would get wrong.

@@ -13,6 +13,44 @@
 #include "platform/window_frame.h"
 
 namespace plgframe {
+
+namespace {
+
+// Keeps a visible window from repainting while its parts move; one repaint of the whole window
+// follows. Does nothing for a hidden window or one whose updates are off already.
+class CUpdatesHold {
+public:
+  explicit CUpdatesHold(QWidget &window)
+      : window_(window.isVisible() && window.updatesEnabled() ? &window : nullptr) {
+    if (window_ != nullptr) window_->setUpdatesEnabled(false);
+  }
+  ~CUpdatesHold() {
+    if (window_ != nullptr) window_->setUpdatesEnabled(true);
+  }
+  CUpdatesHold(const CUpdatesHold &) = delete;
+  CUpdatesHold &operator=(const CUpdatesHold &) = delete;
+
+private:
+  QWidget *window_;
+};
+
+// Whether the widget has that size already and is fixed at it.
+bool IsFixedAt(const QWidget &widget, QSize size) {
+  return widget.size() == size && widget.minimumSize() == size && widget.maximumSize() == size;
+}
+
+// The size of `window` when it scrolls a page of `size`: the page's own where `room` allows it.
+QSize ScrollingSize(const QWidget &window, QSize size, QSize room) {
+  QSize shown = size.boundedTo(room);
+  if (shown == size) return shown;
+  // A scroll bar one way takes room the other way, so that way may need one too.
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (shown.width() < size.width()) shown.setHeight(std::min(size.height() + bar, room.height()));
+  if (shown.height() < size.height()) shown.setWidth(std::min(size.width() + bar, room.width()));
+  return shown;
+}
+
+}  // namespace
 
 CPluginDialog::CPluginDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -80,6 +118,14 @@
     setFixedSize(size);
     return;
   }
+  const QSize shown = ScrollingSize(*this, size, room);
+  // Plug-ins ask again with every layout of theirs: nothing to do when all is in place. This comes
+  // before the hold, whose end repaints the dialog.
+  if (scroller_ != nullptr && IsFixedAt(*scroller_->widget(), size) && IsFixedAt(*this, shown) &&
+      scroller_->geometry() == rect()) {
+    return;
+  }
+  const CUpdatesHold hold(*this);
   if (scroller_ == nullptr) {
     auto *page = new QWidget;
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -92,14 +138,12 @@
     }
     scroller_ = new QScrollArea(this);
     scroller_->setFrameShape(QFrame::NoFrame);
+    // Sized before the page goes in, so that the scroll bars are worked out for the final sizes.
+    page->setFixedSize(size);
+    scroller_->resize(shown);
     scroller_->setWidget(page);
   }
   scroller_->widget()->setFixedSize(size);
-  // A scroll bar one way takes room the other way, so that way may need one too.
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  QSize shown = size.boundedTo(room);
-  if (shown.width() < size.width()) shown.setHeight(std::min(size.height() + bar, room.height()));
-  if (shown.height() < size.height()) shown.setWidth(std::min(size.width() + bar, room.width()));
   setFixedSize(shown);
   scroller_->setGeometry(rect());
 }
